The SVG picture tests read a picture back as one flat list of lines, and the reader forgives malformed path data. A picture could therefore split one pen's run over several paths, leave half a line at the end of a path, or write coordinates longer than needed, and the tests would still pass. Please make them check that there is one path for each run of lines of the same colour and width, that the path data is well formed, that coordinates use the shortest exact text, and that a background drawing erases older lines, lies under newer ones and disappears on Clear.

The tests compare the lines a recording canvas saw with the lines read back from the SVG text. The reader, `SvgLines`, walks the `<path` elements of the drawn group, takes stroke, stroke-width and path data from each one, and pushes every line into a single vector. The comparison of coordinates, colour and width is good, but everything about how those lines are packed into paths is gone by the time `EXPECT_EQ` sees them.

That packing is part of what `SvgCanvas` promises. Its header says that drawn lines sit in the drawn group with one path per run of lines of the same colour and width, one "M x1 y1 L x2 y2" per line, in drawing order. It also promises the shortest coordinate text that reads back as the same 32-bit value. The flat list can support neither claim.

The second weakness is in how the reader treats the path data. It replaces each `M` and `L` with a space and then reads four numbers at a time until a read fails. With the data `M1 2L3 4M5 6`, the stream holds 1 2 3 4 5 6, so the first pass yields the line (1,2)-(3,4), and the second pass reads 5 and 6 and then stops. The leftover half line vanishes without a word, and the test compares one tidy line.

Under the new reader the letters are kept and set apart by spaces, so the same data becomes the tokens M 1 2 L 3 4 M 5 6. The second round finds its M, 5 and 6 and then nothing more, so `whole` is false, the `EXPECT_TRUE` reports the path data, and the loop ends. Data such as `M1 2M3 4`, which passes for a line today because both letters turn into spaces, now fails because the second letter is not an `L`.

Numbers get the same strictness. `std::strtof` with a null end pointer accepts `4.5x` as 4.5. I put the conversion in a small helper, `Coordinate`, that checks that the whole token was consumed. It uses a non-fatal expectation and still returns the value, so a bad number is reported and the rest of the picture is read anyway.

For the grouping I want the reader to return paths, each one a vector of lines, and I let `SvgLines` flatten that result. The existing comparisons then keep their meaning, and their failure messages still point at single lines. Changing every caller to the nested form would lose those simpler messages, and a second, separate parser just for paths would duplicate the fragile part.

The expected grouping must not come from the SVG itself. `InRuns` takes the lines the recording canvas shows and starts a new run wherever the colour or the width differs from the previous line. Comparing `SvgPaths` with `InRuns(ShownLines(...))` for the trend and both charts pins the packing on real drawings, without my having to know how many pens happen to share a colour. If two neighbouring pens do share colour and width, both sides merge them.

A small concrete case shows the gap. Suppose two red lines of width 1 were written as two paths. The flat reader returns two red lines, which equals the expected list, so the test passes. With the nested form the picture gives two vectors of one line each, while `InRuns` gives one vector of two, and the comparison fails.

The run comparison over a real scenario may never contain every transition, so a test drawn by hand is worth having too. It draws two red lines that do not touch, one blue line, a blue line at width 2, and then red at width 1 again. The expected result is four paths. The last one matters most, because a writer that collected lines by pen rather than by run would put that line into the first path and break the drawing order.

The coordinate text needs a literal check, since reading a value back cannot show that its text is longer than necessary. I draw from (0.1f, 1/3) to (-50, 460.5) and expect `M0.1 0.33333334L-50 460.5`. The float nearest to a third needs eight digits, so a fixed six-digit format would fail there, and a nine-digit format would give 0.1 a tail. I keep to ordinary magnitudes, so the test takes no position on when a writer switches to exponent notation. The same line is also read back and compared as floats.

Backgrounds are the remaining part of the picture area's behaviour. The canvas interface says that `SetBackground` erases everything and shows the drawing, and that `Clear` erases to the area's colour. A test with its own tiny `BackgroundDrawing` is clearer than one with the real chart drawings, because its text, "Cv & flow", cannot come from anywhere else in the element. A red line drawn before `SetBackground` must be gone, a blue one drawn afterwards must be the only drawn line, and the text must stand before the drawn group, because SVG paints later elements over earlier ones.

The drawing in that test also has a line of its own, so comparing the drawn lines with just the blue one shows that background lines stay out of the drawn group. After `Clear` and the same blue line again, the text must no longer occur. I search for the escaped form with `&amp;`, since chart texts go through the escaper.

The reader also needs an explicit answer for a missing drawn group. Today the searches simply run out and an empty vector comes back, which would satisfy any comparison that expects no lines. The new reader reports the missing group and returns. A group that exists but holds no path is still fine, and a path that holds no line is reported, since a run has at least one.

None of this changes what the program writes; it only states the header's promises as checks. I should still run the whole file once, because the implementation behind the header probably follows its comments exactly, but these checks are the first in this file to hold it to the path grouping and to the shortest text of values such as 0.1f and a third. The comment at the top should also mention the new ground, and the header for background drawings is included directly, since the test now builds one.

@@ -1,7 +1,10 @@
 // The SVG pictures of the trace tool hold exactly the lines the window's
 // drawing code draws: for the same run and tick, the lines read back from
 // the SVG equal, in order, coordinate for coordinate, colour and width, the
-// calls a recording canvas sees since the picture was last erased.
+// calls a recording canvas sees since the picture was last erased. The SVG
+// is laid out as its header promises: one path per run of lines of the same
+// colour and width, the shortest exact coordinates, and the background
+// drawing under the lines.
 #include "lab/svg_canvas.h"
 
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/background_drawing.h"
 #include "charts/chart_backgrounds.h"
 #include "lab/trace_run.h"
 #include "tests/recording_canvas.h"
@@ -55,6 +59,20 @@
   return lines;
 }
 
+// The lines cut into runs, a new one wherever the colour or the width
+// changes: the SVG has one path for each.
+std::vector<std::vector<DrawnLine>> InRuns(const std::vector<DrawnLine>& lines) {
+  std::vector<std::vector<DrawnLine>> runs;
+  for (const DrawnLine& line : lines) {
+    if (runs.empty() || runs.back().back().colour != line.colour ||
+        runs.back().back().width != line.width) {
+      runs.emplace_back();
+    }
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
 std::string Attribute(const std::string& element, const std::string& name) {
   const std::size_t start = element.find(" " + name + "=\"");
   if (start == std::string::npos) return {};
@@ -62,14 +80,25 @@
   return element.substr(value, element.find('"', value) - value);
 }
 
-// The lines of <svg id="id">'s drawn group, read back from the path data.
-std::vector<DrawnLine> SvgLines(const std::string& svg, const std::string& id) {
-  std::vector<DrawnLine> lines;
+// A coordinate of the path data; the whole text must be the number.
+float Coordinate(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "not a number: " << text;
+  return value;
+}
+
+// The paths of <svg id="id">'s drawn group, each as the lines of its data.
+// Data that is not "M x1 y1 L x2 y2" line after line fails the test.
+std::vector<std::vector<DrawnLine>> SvgPaths(const std::string& svg, const std::string& id) {
+  std::vector<std::vector<DrawnLine>> paths;
   const std::size_t picture = svg.find("<svg id=\"" + id + "\"");
   EXPECT_NE(picture, std::string::npos) << id;
-  if (picture == std::string::npos) return lines;
+  if (picture == std::string::npos) return paths;
   std::size_t at = svg.find("<g class=\"drawn\"", picture);
   const std::size_t end = svg.find("</g>", at);
+  EXPECT_NE(end, std::string::npos) << id << " has no drawn group";
+  if (end == std::string::npos) return paths;
   while ((at = svg.find("<path", at)) < end) {
     const std::size_t close = svg.find("/>", at);
     const std::string element = svg.substr(at, close - at);
@@ -77,18 +106,36 @@
     const auto rgb = static_cast<std::uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
     const Colour c = Rgb(rgb >> 16, rgb >> 8, rgb);
     const int width = std::stoi(Attribute(element, "stroke-width"));
-    std::string d = Attribute(element, "d");
-    for (char& ch : d) {
-      if (ch == 'M' || ch == 'L') ch = ' ';
-    }
-    std::istringstream numbers(d);
-    std::string x1, y1, x2, y2;
-    while (numbers >> x1 >> y1 >> x2 >> y2) {
-      lines.push_back({std::strtof(x1.c_str(), nullptr), std::strtof(y1.c_str(), nullptr),
-                       std::strtof(x2.c_str(), nullptr), std::strtof(y2.c_str(), nullptr), c,
-                       width});
-    }
+    std::string d;  // the path data with its letters set apart
+    for (const char ch : Attribute(element, "d")) {
+      if (ch == 'M' || ch == 'L') {
+        d.append({' ', ch, ' '});
+      } else {
+        d += ch;
+      }
+    }
+    std::istringstream tokens(d);
+    std::vector<DrawnLine> lines;
+    std::string move, x1, y1, draw, x2, y2;
+    while (tokens >> move) {
+      const bool whole = static_cast<bool>(tokens >> x1 >> y1 >> draw >> x2 >> y2);
+      EXPECT_TRUE(whole && move == "M" && draw == "L") << id << ": path data" << d;
+      if (!whole) break;
+      lines.push_back(
+          {Coordinate(x1), Coordinate(y1), Coordinate(x2), Coordinate(y2), c, width});
+    }
+    EXPECT_FALSE(lines.empty()) << id << ": a path without a line";
+    paths.push_back(lines);
     at = close;
+  }
+  return paths;
+}
+
+// The lines of all those paths, in order.
+std::vector<DrawnLine> SvgLines(const std::string& svg, const std::string& id) {
+  std::vector<DrawnLine> lines;
+  for (const std::vector<DrawnLine>& path : SvgPaths(svg, id)) {
+    lines.insert(lines.end(), path.begin(), path.end());
   }
   return lines;
 }
@@ -146,6 +193,10 @@
     EXPECT_EQ(SvgLines(document, "trend"), ShownLines(trend));
     EXPECT_EQ(SvgLines(document, "pump-chart"), ShownLines(pump));
     EXPECT_EQ(SvgLines(document, "valve-chart"), ShownLines(valve));
+    // ... and one path holds each run of one colour and width.
+    EXPECT_EQ(SvgPaths(document, "trend"), InRuns(ShownLines(trend)));
+    EXPECT_EQ(SvgPaths(document, "pump-chart"), InRuns(ShownLines(pump)));
+    EXPECT_EQ(SvgPaths(document, "valve-chart"), InRuns(ShownLines(valve)));
     // The trend: 11 vertical grid lines (x = 460, 410, ... down to -50),
     // 6 horizontal ones and ten pens of 400 segments.
     if (at >= 2) {
@@ -178,6 +229,60 @@
   EXPECT_GT(plain.size(), 200u * 100u);
 }
 
+TEST(SvgPictures, OnePathForEachRunOfOneColourAndWidth) {
+  const Colour red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  SvgCanvas canvas(100, 50, Rgb(255, 255, 255));
+  canvas.DrawLine(1, 1, 2, 2, red);
+  canvas.DrawLine(5, 5, 6, 6, red);   // does not touch the first: same path
+  canvas.DrawLine(6, 6, 7, 7, blue);  // another colour
+  canvas.SetLineWidth(2);
+  canvas.DrawLine(7, 7, 8, 8, blue);  // another width
+  canvas.SetLineWidth(1);
+  canvas.DrawLine(8, 8, 9, 9, red);  // the first pen again: a path of its own
+  const std::vector<std::vector<DrawnLine>> expected = {
+      {{1, 1, 2, 2, red, 1}, {5, 5, 6, 6, red, 1}},
+      {{6, 6, 7, 7, blue, 1}},
+      {{7, 7, 8, 8, blue, 2}},
+      {{8, 8, 9, 9, red, 1}},
+  };
+  EXPECT_EQ(SvgPaths(canvas.Element("p", 0, 0), "p"), expected);
+}
+
+TEST(SvgPictures, CoordinatesAreTheShortestExactTexts) {
+  SvgCanvas canvas(100, 50, Rgb(255, 255, 255));
+  canvas.DrawLine(0.1f, 1.0f / 3.0f, -50, 460.5f, Rgb(0, 0, 0));
+  const std::string element = canvas.Element("p", 0, 0);
+  EXPECT_NE(element.find("d=\"M0.1 0.33333334L-50 460.5\""), std::string::npos) << element;
+  const std::vector<DrawnLine> expected = {{0.1f, 1.0f / 3.0f, -50, 460.5f, Rgb(0, 0, 0), 1}};
+  EXPECT_EQ(SvgLines(element, "p"), expected);
+}
+
+TEST(SvgPictures, BackgroundDrawingErasesOldLinesAndLiesUnderNewOnes) {
+  const DrawingItem items[] = {
+      {DrawingItemKind::Panel, Rgb(255, 255, 255), 0, 0, 40, 20},
+      {DrawingItemKind::Line, Rgb(0, 128, 0), 0, 10, 40, 10},
+      {DrawingItemKind::Text, Rgb(0, 0, 0), 0, 0, 40, 10, "Cv & flow", 8},
+  };
+  const BackgroundDrawing drawing{"test", 40, 20, items};
+  // The drawing's own line is not among the drawn ones.
+  const std::vector<DrawnLine> expected = {{3, 3, 4, 4, Rgb(0, 0, 255), 1}};
+  SvgCanvas canvas(80, 20, Rgb(192, 192, 192));
+  canvas.DrawLine(1, 1, 2, 2, Rgb(255, 0, 0));
+  canvas.SetBackground(drawing);
+  canvas.DrawLine(3, 3, 4, 4, Rgb(0, 0, 255));
+  const std::string shown = canvas.Element("p", 0, 0);
+  const std::size_t text = shown.find("Cv &amp; flow");
+  EXPECT_NE(text, std::string::npos) << shown;
+  EXPECT_LT(text, shown.find("<g class=\"drawn\"")) << shown;
+  EXPECT_EQ(SvgLines(shown, "p"), expected);
+
+  canvas.Clear();  // back to the area's colour, without the drawing
+  canvas.DrawLine(3, 3, 4, 4, Rgb(0, 0, 255));
+  const std::string cleared = canvas.Element("p", 0, 0);
+  EXPECT_EQ(cleared.find("Cv &amp; flow"), std::string::npos) << cleared;
+  EXPECT_EQ(SvgLines(cleared, "p"), expected);
+}
+
 TEST(SvgPictures, ColoursAndAreaBackground) {
   EXPECT_EQ(SvgColour(Rgb(255, 128, 0)), "#ff8000");
   EXPECT_EQ(SvgColour(Rgb(1, 2, 254)), "#0102fe");
@@ -187,6 +292,7 @@
   canvas.Clear();  // erases what was drawn
   canvas.DrawLine(1, 2, 3, 4.5f, Rgb(0, 0, 255));
   const std::string element = canvas.Element("p", 5, 6);
+  EXPECT_EQ(SvgPaths(element, "p").size(), 1u) << element;
   EXPECT_NE(element.find("fill=\"#c0c0c0\""), std::string::npos) << element;
   EXPECT_EQ(element.find("#ff0000"), std::string::npos) << element;
   EXPECT_NE(element.find("stroke=\"#0000ff\" stroke-width=\"3\" d=\"M1 2L3 4.5\""),
